The storyboard fuzz target promises that every constraint of a file the reader accepts names views of that file, but the parsed description is only checked for its number of constraints. If the reader let through a constraint that points at an unknown id, the description would not be questioned. Please have the target check the items that constraints name against the ids in the file, accepting layout guides as well as views, and hold the total number of constraints to the reader's published limit. The stated properties should match what is checked.

The comment at the top of the target lists what must hold for a file that the reader accepts, and one of those properties is that every constraint names views of the file. When I look for the check behind that sentence in `describe`, I do not find it. For constraints, `describe` only adds `view.constraints.size()` to `out.constraints`. It does not read `firstItem` or `secondItem`, so the description can name any id at all and this pass is satisfied.

The property is worth checking on the description itself. The comment also promises that constraints are placed with live items, but that concerns the views made later, and a fault found there does not say whether the reader or the code that makes the views is to blame. A second item is the weaker case: if it were dropped while the views are made, the constraint would probably look like a plain constant rule and pass. A check on the parsed ids blames the reader directly.

The sentence in the comment is also too narrow. `UIInterfaceView` has `layoutGuides`, whose ids constraints use as items, and `UIInterfaceFile` has `controllerLayoutGuides` for files from before safe areas. A check that accepts only view ids would abort on ordinary storyboards that pin a label to the safe area. I therefore collect the guide ids of the views in `describe`, add the controller's guides in the entry point, and accept an item found in either set. I keep `guideIds` separate from `ids`, because `ids` carries the check that each view has an id of its own, and I do not want to extend that uniqueness claim to guides without knowing that the reader enforces it.

The obvious shortcut is to check the items inside `describe` while it walks the tree, but that would be wrong. A constraint on the root view usually names subviews, and `describe` reaches those only after it has handled the root's own constraints. The ids would not be in the set yet, and valid files would abort. So the item check is a second recursive walk, `checkConstraintItems`, which runs once the whole tree has been described and the controller's guides have been added.

Empty items need care, because they have a meaning. An empty `firstItem` is the view that holds the constraint, and an empty `secondItem` means that there is none. Both are accepted before any lookup, so neither is mistaken for an unknown id. The recursion adds no new risk of deep nesting, since `describe` has already checked the depth of every view by the time the second walk starts.

Take a root view with id `root`, one label with id `title`, and a constraint on the root whose `firstItem` is `title` and whose `secondItem` is `ghost`, an id that nothing in the file has. If the reader returned that description today, `describe` would count one constraint and go on. With the new walk, `title` is found in `ids`, `ghost` is in neither set, and `fuzzCheck` aborts with the message about the second item. If `secondItem` is instead `safe`, and the root has a layout guide with that id, the lookup in `guideIds` succeeds and the input passes.

The entry point compares the view count with `kInterfaceFileMaxViews`, yet `described.constraints` is not compared with `kInterfaceFileMaxConstraints` beside it. The reader publishes that limit as 10000, and the total is already at hand, so the comparison belongs next to the one for views. A description with 10000 constraints passes, and one with 10001 aborts.

Both new properties rest on the reader's declared contract, so a storyboard that it accepts should pass them. The seed inputs should include a constraint that names a later subview, one that names a view's guide, one that names a controller guide, and one without a second item; whether the present corpus has all four still has to be checked. I also reword the property list so that it mentions the constraint bound and the layout guides.

@@ -4,10 +4,11 @@
 // (instantiateInterfaceFile) with the content extension's own asset catalogue.
 //
 // Properties: a refused file comes with an error of the corrupt-file code that names the
-// file; a read file stays within the reader's bounds on views and nesting, its ids are its
-// own and every constraint names views of the file; the views made are the views
-// described, each constraint is placed on its view with live items, and an accepted file
-// connects each outlet to one view of the outlet's class.
+// file; a read file stays within the reader's bounds on views, nesting and constraints,
+// its ids are its own and every item that a constraint names is a view or a layout guide
+// of the file; the views made are the views described, each constraint is placed on its
+// view with live items, and an accepted file connects each outlet to one view of the
+// outlet's class.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
   std::size_t views = 0;
   std::size_t constraints = 0;
   std::set<std::string> ids;
+  // Layout guides, of the views and of the controller: constraints name them like views.
+  std::set<std::string> guideIds;
 };
 
 void describe(const platform::UIInterfaceView& view, std::size_t depth, Described& out) {
@@ -39,7 +42,27 @@
   fuzzCheck(out.ids.insert(view.id).second, "every view has an id of its own");
   ++out.views;
   out.constraints += view.constraints.size();
+  for (const auto& guide : view.layoutGuides) out.guideIds.insert(guide.id);
   for (const auto& subview : view.subviews) describe(subview, depth + 1, out);
+}
+
+// Whether `item` is the id of a view or of a layout guide of the file.
+bool isItemOfFile(const std::string& item, const Described& described) {
+  return described.ids.contains(item) || described.guideIds.contains(item);
+}
+
+// Checks the constraints of `view` and of the views below it. The whole file must have been
+// described first, since a constraint may name a view that comes after it.
+void checkConstraintItems(const platform::UIInterfaceView& view, const Described& described) {
+  for (const auto& constraint : view.constraints) {
+    // Empty: the view that holds the constraint.
+    fuzzCheck(constraint.firstItem.empty() || isItemOfFile(constraint.firstItem, described),
+              "a constraint's first item is a view or a guide of the file");
+    // Empty: none.
+    fuzzCheck(constraint.secondItem.empty() || isItemOfFile(constraint.secondItem, described),
+              "a constraint's second item is a view or a guide of the file");
+  }
+  for (const auto& subview : view.subviews) checkConstraintItems(subview, described);
 }
 
 struct Made {
@@ -82,6 +105,10 @@
   describe(file->view, 1, described);
   fuzzCheck(described.views <= platform::kInterfaceFileMaxViews,
             "the view count stays within the bound");
+  fuzzCheck(described.constraints <= platform::kInterfaceFileMaxConstraints,
+            "the constraint count stays within the bound");
+  for (const auto& guide : file->controllerLayoutGuides) described.guideIds.insert(guide.id);
+  checkConstraintItems(file->view, described);
 
   const NotificationViewController controller;
   std::shared_ptr<platform::NSError> outletError;
